The window layout test for hiding and showing the evaluation points has gaps. It always starts with the points shown, and it takes the expected height from the menu item's own check mark, so a toggle that does nothing still passes. The check that the result group hides the help text also runs only with the points shown. I want toggling covered from both stored settings, with every step really changing the state and the table group keeping its height, and the help text check covering the hidden start size too. Otherwise a broken toggle goes unnoticed.

The main weakness is in the loop of `togglesKeepTheHeights`. After each `trigger()` it waits for the height `item->isChecked() ? 625 : 505`. The expectation is read from the very object under test, so it follows whatever state the item happens to be in. It shows that the height agrees with the check mark, but not that either of them changed. The comment above the test says the toggles alternate between two heights, and that alternation is the part nothing checks.

A concrete case makes this clear. Suppose the item is disabled by mistake, so that `trigger()` has no effect. The window starts with the points shown, the item is checked and the height is 625. Under the present lines all six passes of the loop see a checked item, expect 625 and find 625, so the test succeeds although nothing toggled. If the test keeps its own flag and flips it after each `trigger()`, the first pass expects an unchecked item, finds a checked one and fails straight away.

The second gap is the starting state. The toggling test only calls `Start("Yes")`, so the first action is always a hide. A window that starts with `Points=No` has to grow on its first toggle, from a layout that was reduced before the window was ever shown. `startSize` already covers that start at 505, but never toggles from it. Running the same loop from both settings gives 505, 625, 505 and so on from the shown start, and 625, 505, 625 and so on from the hidden one.

The starting check mark deserves a check as well. The loop's flag begins at the stored setting, so the test relies on the item agreeing with that setting when the window opens. I put this check in `startSize`, right after `Start`, because it is a fact about the start. If the item were out of step there, the failure would then be reported in the test that is about starting, as well as in the toggling one.

The third thing I want pinned down is where the 120 px go. The comment on `startSize` says they are the difference of the result group's two heights, and `CheckLayout` is described as placing that group 3 px above the bottom with the table group reaching down to it. If the window and the result group both lose 120 px, the top of the result group stays put and so does the height of the table group. `CheckLayout` only relates the window and the groups to each other, so it cannot see a drift. If the result group shrank by 110 px instead, the table group would lose 10 px and still reach down to it, and the layout check would pass. Remembering the table group's height once the window is exposed, and comparing it after every toggle, catches that.

Since I am touching the height comparison anyway, I compare the whole size. `startSize` already expects a width of 524 for both settings, and hiding or showing the points has no reason to change it. The comparison stays a `QTRY_COMPARE`, because the resize may arrive after the handler returns. The check mark can be compared directly, since `trigger()` runs synchronously.

The help text test also knows only the shown state: its rows are 625, 530 and 474, all after `Start("Yes")`. I add one row with the points hidden at 505, which is the height `startSize` expects for that setting. I leave out smaller heights for the hidden state, because the minimum there still has to be checked and I do not want to guess it. The rule that the group really overlaps the memo stays tied to 474, so the new row asks only that the two pictures are equal.

For the two settings I considered keeping the `QByteArray` column that holds `Yes` or `No`. The toggling test needs a boolean to flip, though, and turning the text back into one would be clumsy. So `Start` takes a `bool` and writes the setting's text itself. The settings content is unchanged: true writes `Points=Yes` and false writes `Points=No`.

The two tests that run once per setting share their rows through a small static helper, and the pair of heights gets one function. `startSize` then no longer needs a `height` column, but it still compares with 625 and 505, before and after the first show. Nothing is loosened there. The helpers are ordinary private members above the slots, so the test runner does not pick them up as tests.

To reach the menu item I use `Item`, which the window fixture already declares for this purpose, in place of a direct `findChild`. I considered a case that enlarges the window before toggling, but whether the handler works with a difference or with fixed heights would have to be confirmed first, so I keep to expectations that the existing comments and checks already support.

@@ -10,9 +10,19 @@
 class LayoutTest : public QObject, WindowFixture {
     Q_OBJECT
 
-    TFormMain* Start(const char* points) {
-        NewSettingsFolder(QByteArray("[Config]\nLanguage=Rus\nPoints=") + points + "\n[FormMain]\nOnTop=N\n");
+    TFormMain* Start(bool points) {
+        NewSettingsFolder(QByteArray("[Config]\nLanguage=Rus\nPoints=") + (points ? "Yes" : "No") +
+                          "\n[FormMain]\nOnTop=N\n");
         return Open('.', false);
+    }
+    // The window's height at start with the evaluation points shown or hidden;
+    // every toggle comes back to one of the two.
+    static int StartHeight(bool points) { return points ? 625 : 505; }
+    // One row for each stored setting of the evaluation points.
+    static void PointsRows() {
+        QTest::addColumn<bool>("points");
+        QTest::newRow("shown") << true;
+        QTest::newRow("hidden") << false;
     }
     // The window as laid out on screen: the result group 3 px above the bottom of
     // the area below the menu bar, the table group down to it.
@@ -28,16 +38,12 @@
 
     // Shown: the designed 524 x 625; hidden: 120 px lower, the difference of the
     // result group's two heights. The same before and after the first show.
-    void startSize_data() {
-        QTest::addColumn<QByteArray>("points");
-        QTest::addColumn<int>("height");
-        QTest::newRow("shown") << QByteArray("Yes") << 625;
-        QTest::newRow("hidden") << QByteArray("No") << 505;
-    }
+    void startSize_data() { PointsRows(); }
     void startSize() {
-        QFETCH(QByteArray, points);
-        QFETCH(int, height);
-        Start(points.constData());
+        QFETCH(bool, points);
+        const int height = StartHeight(points);
+        Start(points);
+        QCOMPARE(Item("itmAuxPointsEnable")->isChecked(), points);
         QCOMPARE(form_->size(), QSize(524, height));
         form_->show();
         QVERIFY(QTest::qWaitForWindowExposed(form_.get()));
@@ -45,30 +51,43 @@
         CheckLayout();
     }
 
-    // Any number of toggles alternates between the same two heights.
+    // Any number of toggles alternates between the same two heights, whichever
+    // setting the window starts with. The result group alone takes up the
+    // difference: the table group keeps its height.
+    void togglesKeepTheHeights_data() { PointsRows(); }
     void togglesKeepTheHeights() {
-        Start("Yes");
+        QFETCH(bool, points);
+        Start(points);
         form_->show();
         QVERIFY(QTest::qWaitForWindowExposed(form_.get()));
-        auto* item = form_->findChild<QAction*>("itmAuxPointsEnable");
+        const int tableHeight = W("GroupBoxTable")->height();
+        QAction* item = Item("itmAuxPointsEnable");
+        bool shown = points;  // kept here, so a toggle without effect is noticed
         for (int i = 0; i < 6; ++i) {
             item->trigger();
-            QTRY_COMPARE(form_->height(), item->isChecked() ? 625 : 505);
+            shown = !shown;
+            QCOMPARE(item->isChecked(), shown);
+            QTRY_COMPARE(form_->size(), QSize(524, StartHeight(shown)));
             CheckLayout();
+            QCOMPARE(W("GroupBoxTable")->height(), tableHeight);
         }
     }
 
-    // At every height down to the minimum nothing of the help text shows through
-    // the result group: the picture is the same with and without the help text.
+    // At every height down to the minimum, and at the start height with the
+    // points hidden, nothing of the help text shows through the result group:
+    // the picture is the same with and without the help text.
     void resultGroupCoversTheHelpText_data() {
+        QTest::addColumn<bool>("points");
         QTest::addColumn<int>("height");
-        QTest::newRow("designed") << 625;
-        QTest::newRow("530") << 530;
-        QTest::newRow("minimum") << 474;
+        QTest::newRow("designed") << true << 625;
+        QTest::newRow("530") << true << 530;
+        QTest::newRow("minimum") << true << 474;
+        QTest::newRow("points hidden") << false << 505;
     }
     void resultGroupCoversTheHelpText() {
         QFETCH(int, height);
-        Start("Yes");
+        QFETCH(bool, points);
+        Start(points);
         form_->resize(511, height);
         form_->show();
         QVERIFY(QTest::qWaitForWindowExposed(form_.get()));
